The creation date does not survive the trip between IIM and XMP when part of it is unknown or impossible. An IIM date such as 20240000 is written to DateCreated as "2024-00-00", an all-zero date as "0000-00-00", and 30 February is copied as it stands, while an XMP date of only a year, or a year and month, is not read. Partial dates should convert both ways, without a time. An all-zero IIM date should remove the property. Impossible dates should convert in neither direction, and an impossible time should be dropped while its date is kept.

The creation date is the one mapped value whose text has to be converted, because IIM writes eight digits and XMP writes a hyphenated date. Both conversions currently look only at the shape of the text. In xmpDateFromIim, once iimDate matches, the three captured groups are joined with hyphens, and nothing asks whether they name a day. In iimDateTimeFromXmp the three groups are joined the other way, again without a question. That is enough for an ordinary date and wrong for two other kinds.

The first kind is the partial date. IIM has a fixed width, so a date whose day or month is unknown carries "00" in that position. XMP has no such digits and simply stops early, so "2024" and "2024-05" are complete values there. The present code knows neither convention. It sends the zeros through to XMP, and on the way back its expression demands year, month and day, so a shorter value gives std::nullopt.

Take xmpDateFromIim with date "20240000" and time "101500+0100". Today the result is "2024-00-00T10:15:00+01:00", which names no day and which a strict XMP reader will probably refuse. With the new lines the month is recognised as unknown, and the result is "2024". In the other direction, iimDateTimeFromXmp on "2024-05" gives nothing today. Afterwards it gives the date "20240500" with an empty time, and that date converts back to "2024-05".

The second kind is the impossible date. "20240230" becomes "2024-02-30" today, and "2024-02-30" is read back as "20240230", so a mistake in one block is faithfully copied into the other. I want xmpDateFromIim to return an empty string here and iimDateTimeFromXmp to return std::nullopt. Both functions already use these results for text that has the wrong shape, so their callers need no new case.

I considered tightening the regular expressions instead, for example by allowing only 01 to 12 for the month. That cannot express the length of February or leap years, and the same ranges would have to be written twice, once per direction. QDate::isValid and QTime::isValid already know these rules. So I put the captured digits into two small structs, DateParts and TimeParts, and let one isPossible overload for each decide for both directions.

The date check needs some care around zero. QDate::isValid refuses month 0 and day 0, so an unknown part has to be handled before the call. A month of 0 is accepted only when the day is 0 too and the year is above 0, which rules out "20240015", a day without its month. A known month with day 0 is checked as the first of that month, so "20241300" still fails on its month.

A time makes sense only on a whole date. XMP cannot put one after a bare year or month, so xmpDateFromIim returns before it looks at the time. For symmetry, iimDateTimeFromXmp drops the time when the day is unknown, which matters for a value like "2024-00-00T10:15:00". Today that value yields the time "101500"; afterwards it yields the date "20240000" and an empty time, which is exactly what comes back after writing "2024" and reading it again.

I still let "2024-00-00" be read as "20240000" rather than refuse it as malformed. The present code writes that text, so files carrying it probably exist, and they should keep their date. Because "00" is also the value I fill in for a part left out of the XMP, both spellings pass through the same check and need no special branch.

For an impossible time I keep the date and lose only the time. xmpDateFromIim already does this when the time has the wrong shape, as its comment says, so "256000" simply joins that case: "20240131" with "256000" gives "2024-01-31" instead of "2024-01-31T25:60:00". Reading follows the same rule. The offset is checked as hours and minutes of a clock, which is looser than the real zones but stops "+99:99". One consequence is that a leap second, "23:59:60", loses its time, because QTime::isValid does not accept second 60.

In mirrorDateCreated, an empty conversion leaves the property as it is, and that now also covers impossible dates. I keep that behaviour: replacing or removing a good XMP date because someone typed 30 February into IIM would destroy the better of the two values. The comment on that return should say that the date is not one of the calendar, since that is now what the empty result means.

The date "00000000" is different from a mistake. It states that no part of the date is known, which is what an empty field says as well. Left to the general rule, it would leave an older DateCreated in place and the two blocks would contradict each other. So it shares the branch for an emptied date and removes the property, even when a time is still set. Today it writes "0000-00-00". On the reading side that text now gives no date, since year 0 is not possible.

The visible effects for callers are limited. IptcReader.cpp uses the result of readIimFieldsFromXmp as a condition, so a packet whose sole mapped value is DateCreated "2024" now counts as having a value, and one whose sole value is "2024-02-30" no longer does. The signatures stay, and so do the results for whole, valid dates. What still has to be checked is how the edit dialog treats "20240500", although an IIM block can already bring it such a date today.

Rewriting the XMP expression shifts some groups, which is the easiest place to slip. Month, day and time become nested optional parts, so a time still requires a day. I also split the zone into a group for "Z" and separate groups for sign, hours and minutes, because TimeParts needs the numbers. "Z" is turned into "+", "00", "00", so "2024-01-31T10:15:00.25Z" still yields "20240131" and "101500+0000", with the fraction dropped.

Tests should pin down both directions for a year alone and for a year with a month, including the dropped time. They should check that 29 February converts in 2024 and not in 2023, that "20240015" gives an empty string, and that an impossible time leaves the date intact. For the document itself, one case should change the IIM date to "00000000" and find DateCreated gone, and another should change it to "20240230" and find the old property untouched. The existing expectations for whole dates and for "yesterday" should hold without change.

@@ -11,7 +11,9 @@
 #include "core/iptc/IptcReader.h"
 #include "core/session/TextRules.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace zelvarion {
 namespace {
@@ -59,6 +61,50 @@
 
 const QString kJoin = QStringLiteral("; ");
 
+// What IIM writes for a month or day that is not known, and for a date of which nothing is known.
+const QString kUnknownPart = QStringLiteral("00");
+const QString kUnknownDate = QStringLiteral("00000000");
+
+// The digits of a date, the same in both forms except for an unknown month or day: it is
+// kUnknownPart here, as in IIM, while XMP leaves it out.
+struct DateParts
+{
+    QString year;
+    QString month;
+    QString day;
+};
+
+// The digits of a time and of its offset from UTC; the sign is empty when there is no offset.
+struct TimeParts
+{
+    QString hour;
+    QString minute;
+    QString second;
+    QString sign;
+    QString offsetHour;
+    QString offsetMinute;
+};
+
+// True for a day of the calendar, for a month without its day and for a year alone.
+bool isPossible(const DateParts &date)
+{
+    const int year = date.year.toInt();
+    const int month = date.month.toInt();
+    const int day = date.day.toInt();
+    if (month == 0)
+        return year > 0 && day == 0;
+    // An unknown day is checked as the first, which every month has.
+    return QDate::isValid(year, month, day == 0 ? 1 : day);
+}
+
+// True for a time a clock shows, with no offset or one of less than a day.
+bool isPossible(const TimeParts &time)
+{
+    if (!QTime::isValid(time.hour.toInt(), time.minute.toInt(), time.second.toInt()))
+        return false;
+    return time.sign.isEmpty() || QTime::isValid(time.offsetHour.toInt(), time.offsetMinute.toInt(), 0);
+}
+
 // The texts a field gives its property: a list field its entries, the byline its joined names
 // (the reader joins repeated bylines the same way), any other field its one value.
 QStringList textsOf(const Mirror &mirror, const IimValues &values)
@@ -98,15 +144,15 @@
     // changed.
     if (date == before.values[kCreatedDateIndex] && time == before.values[kCreatedTimeIndex])
         return;
-    // An emptied date removes the property even when a time is still set, since a time alone has
-    // no XMP form here.
-    if (date.isEmpty()) {
+    // An emptied date, or one of which nothing is known, removes the property even when a time is
+    // still set, since a time alone has no XMP form here.
+    if (date.isEmpty() || date == kUnknownDate) {
         mirrorOne(xmp, kDateCreated, XmpForm::Simple, {}, result);
         return;
     }
     const QString wanted = xmpDateFromIim(date, time);
     if (wanted.isEmpty())
-        return; // no date a reader could take: the property stays as it is
+        return; // not a date of the calendar: the property stays as it is
     // The existing value is parsed back to IIM form first, so a value that means the same instant
     // is not replaced by the same instant written differently.
     const QStringList current = xmp.values(kDateCreated, XmpForm::Simple);
@@ -153,8 +199,8 @@
     }
     const QStringList date = xmp.values(kDateCreated, XmpForm::Simple);
     if (!date.isEmpty()) {
-        // An unparsable date property leaves both fields as they were and does not count toward
-        // the result.
+        // An unparsable or impossible date property leaves both fields as they were and does not
+        // count toward the result.
         if (const std::optional<IimDateTime> created = iimDateTimeFromXmp(date.first())) {
             result.fields.values[kCreatedDateIndex] = created->date;
             result.fields.values[kCreatedTimeIndex] = created->time;
@@ -172,38 +218,61 @@
     const QRegularExpressionMatch d = iimDate.match(date);
     if (!d.hasMatch())
         return {};
-    QString text = d.captured(1) + u'-' + d.captured(2) + u'-' + d.captured(3);
+    const DateParts parts{d.captured(1), d.captured(2), d.captured(3)};
+    if (!isPossible(parts))
+        return {};
+    // An XMP date ends before its first unknown part, and then has no place for a time.
+    if (parts.month == kUnknownPart)
+        return parts.year;
+    if (parts.day == kUnknownPart)
+        return parts.year + u'-' + parts.month;
+    QString text = parts.year + u'-' + parts.month + u'-' + parts.day;
     const QRegularExpressionMatch t = iimTime.match(time);
     // A time that is not six digits, optionally followed by a signed four-digit offset, is dropped
-    // and only the date is written.
+    // and only the date is written. So is a time that no clock shows.
     if (!t.hasMatch())
         return text;
-    text += u'T' + t.captured(1) + u':' + t.captured(2) + u':' + t.captured(3);
+    const TimeParts clock{t.captured(1), t.captured(2), t.captured(3), t.captured(4), t.captured(5), t.captured(6)};
+    if (!isPossible(clock))
+        return text;
+    text += u'T' + clock.hour + u':' + clock.minute + u':' + clock.second;
     // An offset such as "+0130" becomes "+01:30".
-    if (t.hasCaptured(4))
-        text += t.captured(4) + t.captured(5) + u':' + t.captured(6);
+    if (!clock.sign.isEmpty())
+        text += clock.sign + clock.offsetHour + u':' + clock.offsetMinute;
     return text;
 }
 
 std::optional<IimDateTime> iimDateTimeFromXmp(const QString &xmpDate)
 {
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(Z|[+-]\\d{2}:\\d{2})?)?$"));
-    // Surrounding blanks are ignored. Seconds, fractions and zone are optional, and a value with a
-    // date alone gives an empty time.
+        "^(\\d{4})(?:-(\\d{2})(?:-(\\d{2})"
+        "(?:T(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(?:(Z)|([+-])(\\d{2}):(\\d{2}))?)?)?)?$"));
+    // Surrounding blanks are ignored. Month, day, seconds, fractions and zone are optional, and a
+    // value with a date alone gives an empty time.
     const QRegularExpressionMatch m = form.match(xmpDate.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    IimDateTime result{m.captured(1) + m.captured(2) + m.captured(3), {}};
-    if (m.hasCaptured(4)) {
-        const QString seconds = m.hasCaptured(6) ? m.captured(6) : QStringLiteral("00");
-        QString zone = m.captured(7);
-        // "Z" becomes "+0000" and "+01:30" becomes "+0130". For example, "YYYY-MM-DDT10:20Z"
-        // yields the time "102000+0000", with the missing seconds filled as "00" and any fraction
-        // of a second dropped.
-        zone = zone.isEmpty() ? QString() : zone == u"Z" ? QStringLiteral("+0000") : zone.remove(u':');
-        result.time = m.captured(4) + m.captured(5) + seconds + zone;
-    }
+    // A part left out is unknown, so "2024" gives "20240000", as "2024-00-00" does.
+    const DateParts parts{m.captured(1), m.hasCaptured(2) ? m.captured(2) : kUnknownPart,
+                          m.hasCaptured(3) ? m.captured(3) : kUnknownPart};
+    if (!isPossible(parts))
+        return std::nullopt;
+    IimDateTime result{parts.year + parts.month + parts.day, {}};
+    // A time counts only on a known day.
+    if (!m.hasCaptured(4) || parts.day == kUnknownPart)
+        return result;
+    // "Z" becomes "+0000" and "+01:30" becomes "+0130". For example, "YYYY-MM-DDT10:20Z" yields
+    // the time "102000+0000", with the missing seconds filled as "00" and any fraction of a second
+    // dropped.
+    const bool utc = m.hasCaptured(7);
+    const TimeParts clock{m.captured(4), m.captured(5),
+                          m.hasCaptured(6) ? m.captured(6) : QStringLiteral("00"),
+                          utc ? QStringLiteral("+") : m.captured(8),
+                          utc ? QStringLiteral("00") : m.captured(9),
+                          utc ? QStringLiteral("00") : m.captured(10)};
+    // A time that no clock shows is dropped and the date kept, as when writing.
+    if (isPossible(clock))
+        result.time = clock.hour + clock.minute + clock.second + clock.sign + clock.offsetHour + clock.offsetMinute;
     return result;
 }
 
